On a small screen, or with a layout that places a control near an edge, the touch buttons and the stick can be placed partly or wholly outside the safe area. They are then cut off and hard to reach. Controls that overhang should shift inward just enough to fit, and be centred on an axis too short to hold them. Controls that already fit must stay where they are.

`Layout` computes a control's centre in the `place` lambda as `origin + anchor * size + offsetMm * pixelsPerMm_`. Nothing in that expression looks at the control's radius or at the far side of the safe area. The offset is in millimetres, so on a short or narrow screen it can carry the centre close to the opposite edge or past it. The layout does shrink for small screens, but only down to its `minimumScale`, so a small enough screen still overflows. `TouchRigEditor` also passes its own layout to the rig, so an offset near an edge probably does not need a tiny screen to occur.

Take a safe area of 800 by 400 pixels starting at 0, with `pixelsPerMm_` at 7.5. A button with anchor {1, 0}, offset {-50, 52} and a radius of 6 mm gets its centre at x = 425, y = 390 and a radius of 45 pixels. Its top edge is at y = 435, which is 35 pixels above the safe area. With the new placement x stays 425 and y becomes 355, so the circle ends exactly at 400. If the area is 620 pixels high at 8 pixels per millimetre, the same button has its centre at y = 416 and a radius of 48. It already fits, and its y is unchanged.

I want the correction in the pixel placement, not in the scale or in the stored layout. Lowering the scale further would shrink every control because one of them overhangs, and it would override the minimum size the author chose. Rewriting `offsetMm` would lose the authored position, which is still right on a larger screen. Moving the centre affects only the overhanging control, and because `buttons_[i].center` is the stored position, drawing and hit tests should both follow it.

The correction works on each axis separately with a margin of the radius, capped at half the area's length. The cap matters when the circle is wider than the area: with a height of 80 and a radius of 45 the margin is 40, both limits meet at 40, and the button is centred with 5 pixels over at each end. I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the lower limit slightly above the upper one, which `std::clamp` does not allow. `place` now needs the radius, so the button loop has to set the radius before the centre. The stick already sets `stick_.radius` before `stick_.restCenter`, and `stickZone_` is a fraction of the area, so it needs no correction.

Two controls pushed against the same edge can end up overlapping, which I accept because both are then at least on screen. Tests should pin down the 390 to 355 case, a control that fits and keeps its exact centre, an area shorter than the button, a safe area whose origin is not 0, and the stick's rest centre near an edge.

@@ -16,6 +16,15 @@
 // A button answers a little outside its drawn circle: thumbs land off-centre.
 constexpr float kButtonSlop = 1.15f;
 constexpr size_t kMaxFingers = 10;
+
+// Moves a circle's centre along one axis by the least that brings the circle between `start` and
+// `start + length`. Where the circle is wider than that, it is centred and sticks out equally at
+// both ends.
+float KeepInside(float center, float radius, float start, float length) {
+    const float margin = std::min(radius, length * 0.5f);
+    // Not std::clamp: rounding may leave the lower limit a hair above the upper one.
+    return std::max(start + margin, std::min(center, start + length - margin));
+}
 }  // namespace
 
 TouchRig::TouchRig() {
@@ -47,20 +56,24 @@
 
     const Vector2 origin{safeArea.x, safeArea.y};
     const Vector2 size{safeArea.z, safeArea.w};
-    auto place = [&](const Vector2& anchor, const Vector2& offsetMm) {
+    auto place = [&](const Vector2& anchor, const Vector2& offsetMm, float radius) {
         // The anchor is a fraction of the safe area. With that area starting at 0, anchor {1, 0}
         // and offset {-20, 30} at 8 pixels per millimetre land at x = 1080 - 160 = 920, y = 240.
-        return origin + anchor * size + offsetMm * pixelsPerMm_;
+        const Vector2 center = origin + anchor * size + offsetMm * pixelsPerMm_;
+        // A screen too small even for minimumScale, or an offset authored close to an edge, would
+        // leave part of the control outside the safe area. Only such a control is moved.
+        return Vector2{KeepInside(center.x, radius, origin.x, size.x),
+                       KeepInside(center.y, radius, origin.y, size.y)};
     };
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const TouchButtonLayout& button = layout_.buttons[i];
-        buttons_[i].center = place(button.anchor, button.offsetMm);
         buttons_[i].radius = button.radiusMm * pixelsPerMm_;
+        buttons_[i].center = place(button.anchor, button.offsetMm, buttons_[i].radius);
     }
     stick_.mode = layout_.stickMode;
     stick_.radius = layout_.stickRadiusMm * pixelsPerMm_;
     stick_.deadZone = layout_.stickDeadZone;
-    stick_.restCenter = place(layout_.stickAnchor, layout_.stickOffsetMm);
+    stick_.restCenter = place(layout_.stickAnchor, layout_.stickOffsetMm, stick_.radius);
     stickZone_ = {origin.x + layout_.stickZone.x * size.x, origin.y + layout_.stickZone.y * size.y,
                   layout_.stickZone.z * size.x, layout_.stickZone.w * size.y};
 }
